The table of message variant names depends on its order by hand. If two names are swapped, or the last one is forgotten, the program still builds, and a message is then labelled with another variant's name or with nothing. The interface makes widget ids from these texts, so a wrong label does more harm than a confusing debug line.

Please make the build fail when a name in that table is missing, out of place or spelled differently from its variant's type. The failure should help to find the first wrong position. Texts produced today must stay as they are.

`VARIANT_NAMES` is a `std::array` of `UiMessage::variant_count` string views, and its position is the variant's number. The array's size gives protection in one direction only: one name too many is an error. One name too few is legal aggregate initialisation, so the last element becomes an empty `std::string_view`. Two names in each other's places are just as legal. The comment above the table admits both gaps and leaves them to whoever adds the next variant.

The end of the table shows what this means in practice. There are 69 variants, so `"HideWindow"` stands at position 66, `"ShowWindow"` at 67 and `"Quit"` at 68. If I exchange the first two today, the file compiles and a `HideWindow` message is named `ShowWindow`. If I leave out `"Quit"`, the file also compiles and position 68 holds an empty name. With the check in place, the first mistake gives 66 from `first_misnamed` and the second gives 68. Neither equals 69, so the `static_assert` stops the build in both cases.

The names matter beyond logs. The main window passes `debug_text` of a button's message to `row_button` and also builds an id from it, so a wrong or empty name ends up in widget identity. The unit test compares `debug_text` with a table of expected texts by number, which probably catches a swap as well. However, it does so only when the tests run, and its expected texts also appear to be kept by hand. The order is fully known at compile time, so I want the mistake to surface there.

Checking only for an empty last element would be simpler, but it would miss swaps, which are the more likely slip when a variant goes into the middle of the list. Writing the type next to every name would tie the two together, but it would mean rewriting all 69 entries, and a type could still be paired with the wrong string. Generating the names from the types would remove the table, but then the texts used as ids would depend directly on how a compiler spells a type. I prefer to keep the literals as the source of the text and use the compiler's spelling only to verify them.

C++20 offers no standard type name that is usable in a constant expression, because `std::type_info::name` is neither constexpr nor portable in its format. The function signature string is the practical substitute: `__FUNCSIG__` on one compiler family and `__PRETTY_FUNCTION__` on the others. These strings differ around the type, but each should contain the qualified name, so `is_name_of` looks for `UiMessage::` and takes the text up to the next `;`, `]` or `>`. For `Quit` that text is `Quit`.

The comparison has to be for equality and not for a prefix. The table contains both `"OpenPreferences"` and `"OpenPreferencesAt"`, and a prefix test would accept the shorter name in the longer one's place. An empty name also fails, because the text cut from the signature is not empty. If a compiler spelled the type without `UiMessage::`, `is_name_of` would return false and the build would stop. That is noisy, but it is better than a check that silently passes.

I let `first_misnamed` return a position instead of a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the number leads to the entry, and the result `UiMessage::variant_count` means that every name matches. The helpers are templates in the anonymous namespace and are used only in that assertion, so nothing is evaluated at run time and no name in the table changes.

The two comments that describe the ordering rule have to change too, since the one above the table would otherwise claim a gap that no longer exists. A runtime test cannot pin down a failed build, so the existing expectations on `debug_text` should simply keep passing. Before merging, it is worth swapping two names and dropping the last one locally, on each supported compiler, to confirm that the build stops with positions 66 and 68 for the examples above.

@@ -2,13 +2,15 @@
  * Gives messages and their enum payloads readable names and sorts a frame's messages for handling.
  * The text of a message is its variant's name, found by index in one table, followed by a payload
  * whose form is chosen at compile time from the variant's type. The name tables are indexed by
- * number, so they must keep the order of the types they describe.
+ * number, so they must keep the order of the types they describe; for the variants' names the
+ * compiler checks this.
  */
 #include "src/app/frame/ui_message.h"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "core/base/unicode.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Position is the variant's number, so a new variant goes at the same place here as in
-// UiMessage::Value. The compiler rejects too many names, but not two swapped ones or a missing
-// last one, which would read as empty.
+// UiMessage::Value. The compiler rejects too many names, and the static_assert below the table
+// rejects a missing, swapped or misspelled one.
 constexpr std::array<std::string_view, UiMessage::variant_count> VARIANT_NAMES{
     "OpenSite",
     "SetTheme",
@@ -91,6 +93,42 @@
     "Quit",
 };
 
+// The text of this function's own signature, in which the compiler spells out V. The standard
+// library has no type name that can be read at compile time.
+template <typename V>
+constexpr std::string_view signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Whether `name` is exactly the name that V is declared with in UiMessage.
+template <typename V>
+constexpr bool is_name_of(std::string_view name) {
+    constexpr std::string_view scope = "UiMessage::";
+    std::string_view spelled = signature<V>();
+    const std::size_t at = spelled.find(scope);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    spelled.remove_prefix(at + scope.size());
+    // One of these ends the type in every compiler's form of the signature.
+    return spelled.substr(0, spelled.find_first_of(";]>")) == name;
+}
+
+// The first position whose name is not its variant's, or the number of variants if all match.
+template <std::size_t... Number>
+constexpr std::size_t first_misnamed(std::index_sequence<Number...>) {
+    const std::array<bool, sizeof...(Number)> matches{
+        is_name_of<std::variant_alternative_t<Number, UiMessage::Value>>(VARIANT_NAMES[Number])...};
+    return static_cast<std::size_t>(std::ranges::find(matches, false) - matches.begin());
+}
+
+static_assert(first_misnamed(std::make_index_sequence<UiMessage::variant_count>{}) == UiMessage::variant_count,
+              "VARIANT_NAMES must name the types of UiMessage::Value in their order");
+
 }  // namespace
 
 std::string_view variant_name(const UiMessage& message) { return VARIANT_NAMES[message.number()]; }
